The end-to-end pixel test only ever draws one triangle per scene, always as a triangle list. A broken strip or fan, a second triangle lost from a list, or a gap or double-drawn pixel along an edge that two triangles share would therefore go unnoticed here. Please extend the test to draws of several triangles: a list of two triangles with a common edge, a strip and a fan. Each frame should still be compared pixel by pixel with the Direct3D 9 picture computed in the test. The existing flat and Gouraud scenes must stay as strict as they are now.

The test is built around exactly one triangle. `PixelsScene` holds a `std::array<PixelsVertex, 3>`, the vertex buffer is created for three vertices, `Draw` always passes `{kPixelsTriangleList, 0, 1}` to `DrawAndPresent`, and `PixelsReference` maps the same three vertices for every pixel. Nothing in a scene can say that it wants another primitive type or a second triangle.

This matters because a lone triangle says little about how primitives are assembled or how neighbours meet. The adapter model sets up lists, strips and fans, and `pfnDrawPrimitive` takes the type and the count from its caller. This test never varies either of them, so a driver that drops the second primitive or misreads a fan would still pass here.

The shared edge is the more interesting half. The top-left rule exists so that a pixel centre lying exactly on an edge between two triangles belongs to one of them and not to both or neither. With one triangle, the test checks the rule only against the background, where no neighbour can claim the same pixel.

I let each scene carry a vector of vertices, a primitive type and a primitive count. The draw always starts at vertex 0, so a start field would be noise. Varying `VStart` or issuing several draws per frame is a different subject, and I keep this change to what one draw makes of its vertices.

The reference then needs the triangles that Direct3D 9 forms. For triangle `n`, a list uses vertices `3n` to `3n + 2`, a strip uses `n` to `n + 2`, and a fan uses vertex 0 with `n + 1` and `n + 2`. Odd strip triangles come out with the opposite winding in this plain order. That is harmless, because `Covers` accepts either winding, and the barycentric weights divide one signed area by another, so the sign cancels.

I considered having the reference cut each strip and fan into a list and also drawing that list, then comparing the two frames. That would only show that the driver agrees with itself, and it would cost an extra frame per scene. Comparing with a picture computed in the test is what this test already does, and it also says which side is wrong.

Assembly happens once per scene, before the comparison, and not inside `PixelsReference`. The reference is asked for every pixel of the compared region, and a vector built on each of those calls would be wasteful. `PixelsReference` therefore receives the finished triangles, looks for the one that covers the pixel and returns `run::kClearColor` when there is none. The weighting and rounding after that stay as they are and only read their colours from the chosen triangle.

For the list scene I use a rectangle with corners at plus and minus 0.5, which map to x from 256 to 768 and y from 192 to 576. Its diagonal runs from (256, 192) to (768, 576) with a slope of 3/4, so it passes exactly through a pixel centre at every fourth column. All these coordinates are exact in single precision, so the edge really is a tie and not a rounding accident.

Take pixel (512, 384), which lies on that diagonal. The rule nudges the point to the right, which puts it in the upper right triangle, so the expected colour is `0xFF30C050`. I draw that triangle first and give the lower left one `0xFFC05030`. If the second triangle wrongly claimed the edge as well, its colour would replace the first and the comparison with tolerance 0 would fail. If neither claimed it, the clear colour would show. With the present code these six vertices do not even fit into a scene.

For the strip and the fan I use red, green and blue at the vertices, with `kInterpolatedTolerance`, which is 1, as the Gouraud scene does. In the strip, pixel (512, 384) lies midway between the green and the blue vertex of the shared edge, so the reference gives `0xFF008080`. In the fan the same pixel is the hub and must be `0xFFFF0000`. The four fan triangles meet there, so a hub that is left uncovered shows up as the clear colour. These two scenes cannot reveal a double-drawn edge, since both neighbours give the same colour along it. The flat list covers that case.

The existing scenes keep their vertices, colours and tolerances and only gain a type and a count of 1. At pixel (512, 384) the Gouraud triangle has weights of 1/4 red, 1/2 green and 1/4 blue, so its reference is `0xFF408040` both before and after the change. The count check after the comparison also stays, so covered and changed pixels must still match in number.

The buffer has to hold the largest scene, which is six vertices for both the list and the closed fan, because the fan repeats its first rim vertex. I name that limit and assert it before each draw, since `Write` copies through a locked pointer and a larger scene would run past the buffer. For the opposite mistake, a primitive count that needs more vertices than the scene has, assembly reads with `at`, so the test fails instead of reading stray memory. The compared region is now built from all the scene's vertices, which bound everything that its triangles can cover.

One assumption remains: the session's state has to leave both windings visible. The session's set-up turns culling off, and this fixture does not change that, so the strip and the fan should draw completely. I also expect each scene to reach the engine as one draw, because `step.Clean()` requires one engine draw per request. If the driver split a fan into several draws, that check would report it, and I want to know about it.

@@ -1,5 +1,6 @@
-// Draws through the loaded modules' device functions reach the render target: over a clear, a flat-coloured and a
-// Gouraud-shaded triangle are drawn with the session's shaders (the vertex colour passed to oD0 and from v0 to
+// Draws through the loaded modules' device functions reach the render target: over a clear, flat-coloured and
+// Gouraud-shaded triangles (lists, a strip and a fan, whose neighbours share edges) are drawn in one call per scene
+// with the session's shaders (the vertex colour passed to oD0 and from v0 to
 // oC0), presented, and the frame the display controller shows is compared with Direct3D 9's picture computed here:
 // the vertices mapped by the viewport of the 1024 x 768 target (X = (x + 1) W / 2, Y = (1 - y) H / 2), coverage by
 // the top-left rule with pixel centres at integer coordinates (d3d9_coverage.h), the colour of a covered pixel the
@@ -23,7 +24,8 @@
 using orx_test::d3d9::Point;
 using namespace orx_test::pixels;
 
-constexpr uint32_t kPixelsTriangleList = 4; // D3DPT_TRIANGLELIST
+constexpr uint32_t kPixelsTriangleList = 4, kPixelsTriangleStrip = 5, kPixelsTriangleFan = 6; // D3DPRIMITIVETYPE
+constexpr size_t kPixelsMaxVertices = 6; // what the vertex buffer holds: the largest scene
 // An interpolated channel may differ from the reference by one step of 1/255 (rounding of a value computed in
 // single precision); a flat colour must be exact.
 constexpr int kInterpolatedTolerance = 1;
@@ -35,7 +37,8 @@
 
 struct PixelsScene {
     const char* name;
-    std::array<PixelsVertex, 3> vertices;
+    std::vector<PixelsVertex> vertices;
+    uint32_t primitiveType, primitiveCount; // of the scene's one draw, which starts at vertex 0
     int tolerance;
 };
 
@@ -47,13 +50,40 @@
     return double(colour >> shift & 0xFF) / 255.0;
 }
 
-// Direct3D 9's colour of pixel (x, y) of the scene, or the clear colour outside the triangle.
-uint32_t PixelsReference(const PixelsScene& s, int x, int y) {
-    Point t[3];
-    for (int i = 0; i < 3; ++i)
-        t[i] = PixelsToScreen(s.vertices[i]);
-    if (!orx_test::d3d9::Covers(t, x, y))
+// One triangle of a scene's draw: its corners on the screen and the colours there.
+struct PixelsTriangle {
+    Point corners[3];
+    std::array<uint32_t, 3> colours;
+};
+
+// The triangles Direct3D 9 makes of the scene's vertices: triangle n of a list has the vertices 3n to 3n + 2, of a
+// strip n to n + 2, of a fan 0, n + 1 and n + 2 (the winding does not matter to the reference).
+std::vector<PixelsTriangle> PixelsAssemble(const PixelsScene& s) {
+    std::vector<PixelsTriangle> triangles(s.primitiveCount);
+    for (uint32_t n = 0; n < s.primitiveCount; ++n)
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t index = n + i;
+            if (s.primitiveType == kPixelsTriangleList)
+                index = 3 * n + i;
+            else if (s.primitiveType == kPixelsTriangleFan && i == 0)
+                index = 0;
+            const PixelsVertex& v = s.vertices.at(index);
+            triangles[n].corners[i] = PixelsToScreen(v);
+            triangles[n].colours[i] = v.colour;
+        }
+    return triangles;
+}
+
+// Direct3D 9's colour of pixel (x, y) of the scene's triangles, or the clear colour outside them. The triangles of
+// a scene share edges but do not overlap, so at most one covers the pixel.
+uint32_t PixelsReference(const std::vector<PixelsTriangle>& triangles, int x, int y) {
+    const PixelsTriangle* covering = nullptr;
+    for (const PixelsTriangle& candidate : triangles)
+        if (orx_test::d3d9::Covers(candidate.corners, x, y))
+            covering = &candidate;
+    if (!covering)
         return run::kClearColor;
+    const Point* t = covering->corners;
     const double area = orx_test::d3d9::Area(t);
     const Point p{double(x), double(y)};
     // Barycentric weight of vertex i: the area of the triangle opposite it over the whole.
@@ -66,7 +96,7 @@
     for (int shift : {0, 8, 16, 24}) {
         double v = 0;
         for (int i = 0; i < 3; ++i)
-            v += w[i] * Channel(s.vertices[i].colour, shift);
+            v += w[i] * Channel(covering->colours[i], shift);
         out |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)) << shift;
     }
     return out;
@@ -77,18 +107,18 @@
     void SetUp() override {
         LoadedPixelTest::SetUp();
         if (!HasFatalFailure())
-            buffer_ = CreateVertexBuffer("scene vertices", 3 * sizeof(PixelsVertex), 0x7410);
+            buffer_ = CreateVertexBuffer("scene vertices", kPixelsMaxVertices * sizeof(PixelsVertex), 0x7410);
         ASSERT_NE(buffer_, nullptr);
     }
 
-    // Clears, draws the scene's triangle, presents and returns the frame on the screen.
+    // Clears, draws the scene's triangles in one call, presents and returns the frame on the screen.
     orx_tools::LoadedRunFrame Draw(const PixelsScene& s) {
         auto& d = Driver();
-        Write(buffer_, s.vertices.data(), 3 * sizeof(PixelsVertex));
+        Write(buffer_, s.vertices.data(), uint32_t(s.vertices.size() * sizeof(PixelsVertex)));
         EXPECT_EQ(run::ClearTarget(d), S_OK);
         const D3DDDIARG_SETSTREAMSOURCE stream{0, buffer_, 0, sizeof(PixelsVertex)};
         EXPECT_EQ(d.funcs.pfnSetStreamSource(d.handle, &stream), S_OK);
-        run::DrawStep step = session_->DrawAndPresent({{kPixelsTriangleList, 0, 1}});
+        run::DrawStep step = session_->DrawAndPresent({{s.primitiveType, 0, s.primitiveCount}});
         EXPECT_TRUE(step.Clean()) << step.Describe();
         return std::move(step.frame);
     }
@@ -99,21 +129,40 @@
 TEST_F(DrawPixels, TrianglesOverAClearShowDirect3DColoursAndCoverage) {
     const PixelsScene scenes[] = {
         {"flat",
-         {{{-0.6f, -0.4f, 0.5f, 0xFF30C050}, {-0.1f, 0.7f, 0.5f, 0xFF30C050}, {0.5f, -0.55f, 0.5f, 0xFF30C050}}},
-         0},
+         {{-0.6f, -0.4f, 0.5f, 0xFF30C050}, {-0.1f, 0.7f, 0.5f, 0xFF30C050}, {0.5f, -0.55f, 0.5f, 0xFF30C050}},
+         kPixelsTriangleList, 1, 0},
         {"Gouraud",
-         {{{-0.5f, -0.5f, 0.5f, 0xFFFF0000}, {0.0f, 0.5f, 0.5f, 0xFF00FF00}, {0.5f, -0.5f, 0.5f, 0xFF0000FF}}},
-         kInterpolatedTolerance},
+         {{-0.5f, -0.5f, 0.5f, 0xFFFF0000}, {0.0f, 0.5f, 0.5f, 0xFF00FF00}, {0.5f, -0.5f, 0.5f, 0xFF0000FF}},
+         kPixelsTriangleList, 1, kInterpolatedTolerance},
+        // The common diagonal runs through pixel centres, which belong to the upper right triangle: drawn first, it
+        // loses them visibly if the second one claims them too.
+        {"list of two with a common edge",
+         {{-0.5f, 0.5f, 0.5f, 0xFF30C050}, {0.5f, 0.5f, 0.5f, 0xFF30C050}, {0.5f, -0.5f, 0.5f, 0xFF30C050},
+          {-0.5f, 0.5f, 0.5f, 0xFFC05030}, {0.5f, -0.5f, 0.5f, 0xFFC05030}, {-0.5f, -0.5f, 0.5f, 0xFFC05030}},
+         kPixelsTriangleList, 2, 0},
+        {"strip",
+         {{-0.5f, -0.5f, 0.5f, 0xFFFF0000}, {-0.5f, 0.5f, 0.5f, 0xFF00FF00},
+          {0.5f, -0.5f, 0.5f, 0xFF0000FF}, {0.5f, 0.5f, 0.5f, 0xFFFF0000}},
+         kPixelsTriangleStrip, 2, kInterpolatedTolerance},
+        // Four triangles around a hub that lies on a pixel centre; the last vertex closes the rim.
+        {"fan",
+         {{0.0f, 0.0f, 0.5f, 0xFFFF0000}, {-0.5f, 0.5f, 0.5f, 0xFF00FF00}, {0.5f, 0.5f, 0.5f, 0xFF0000FF},
+          {0.5f, -0.5f, 0.5f, 0xFF00FF00}, {-0.5f, -0.5f, 0.5f, 0xFF0000FF}, {-0.5f, 0.5f, 0.5f, 0xFF00FF00}},
+         kPixelsTriangleFan, 4, kInterpolatedTolerance},
     };
     for (const PixelsScene& s : scenes) {
         SCOPED_TRACE(s.name);
+        ASSERT_LE(s.vertices.size(), kPixelsMaxVertices);
+        const std::vector<PixelsTriangle> triangles = PixelsAssemble(s);
+        std::vector<Point> corners;
+        for (const PixelsVertex& v : s.vertices)
+            corners.push_back(PixelsToScreen(v));
         const orx_tools::LoadedRunFrame frame = Draw(s);
-        // Every pixel: inside the triangle the interpolated colour, outside the clear colour; and the count of
-        // pixels that changed equals the count of covered centres.
+        // Every pixel: inside a triangle its interpolated colour, outside all of them the clear colour; and the
+        // count of pixels that changed equals the count of covered centres.
         const FrameDifference d = CompareFrame(
-            frame, [&](int x, int y) { return PixelsReference(s, x, y); }, s.tolerance,
-            RegionAround(std::array<Point, 3>{PixelsToScreen(s.vertices[0]), PixelsToScreen(s.vertices[1]),
-                                              PixelsToScreen(s.vertices[2])}));
+            frame, [&](int x, int y) { return PixelsReference(triangles, x, y); }, s.tolerance,
+            RegionAround(corners));
         EXPECT_GT(d.expected, 0u);
         EXPECT_EQ(d.drawn, d.expected);
     }
